Building the engine's plan does more work than the pedigree calls for. Checking a nuclear family's list for repeated members compares every pair. Planning a family with loops rescans the later nuclear families for each unchanged member it reads, and collects the members into a temporary list each time. Summing out the unmeasured first copies the family's nuclear families and child lists. With covariates, individuals who can share nothing are still sorted in search of equal values. Large sibships and long families with loops should be planned without this excess, and the resulting plan must stay exactly the same.

The code that builds the plan is correct, as far as I can judge from its logic, but several steps cost more than the question they answer. None of this affects the likelihood. It affects how long it takes to obtain a plan, and how that time grows with the longest sibship and with the number of nuclear families in a family with loops. I want to remove the excess and keep every field of the plan identical, so this is a rewrite of how the plan is computed and not of what it contains.

The first case is in `plan_family`. For each nuclear family it compares `m[a]` with every earlier `m[b]` and returns false on a match. That takes S(S-1)/2 comparisons when no member repeats, so a list of 42 entries, two parents and 40 children, needs 861. The question is only whether some value occurs twice. Sorting a copy of the list and looking for equal neighbours answers it in S log S steps.

I considered a table indexed by member number that records the last list in which the member was seen. It would be linear, but it makes this check rely on every member number lying within the family, and today the check never uses a member as an index. The sorted copy keeps that independence. Its storage is declared once per family and refilled for each list, so it does not allocate for each nuclear family unless a list is longer than any before it.

The second case is in `plan_loops`, and it is the worst of them. The lambda `members` builds a new vector on every call, and it is called once for each op and again for each state-dependent one. Then, for each member that no state changes, the code walks all later ops to see whether one of them has that member as its target. In a family with 1000 ops that are mostly state-dependent, each such member of an op costs about 500 steps on average, so the total grows with the square of the number of ops.

The inner scan asks whether some op after `o` has target `m`. That holds exactly when the last op with target `m` has an index greater than `o`. One pass over the family's ops can record that last index for every local number, with -1 for a member that is never a target. The refusal test then becomes a single comparison per member. Because the ops are visited in increasing order, a later assignment overwrites an earlier one and the table ends with the right value.

I have to check that the refusal keeps its exact meaning. The present loop skips `op.target` and any member with `changes[m]` set. By then `changes[op.target]` is already 1, so testing for an unchanged member skips the target as well. Nothing inside that loop modifies `changes`, so the order in which the members are visited cannot matter. For example, take a state-dependent op at index 3 that reads an unchanged member 7, and let ops 1 and 5 have target 7. The present scan finds op 5 and returns false. The new test compares 5 with 3 and also returns false. If only op 1 had target 7, both versions would go on.

The temporary vectors can go as well. `members` gathers the two parents, the target in the child cases, and the entries of `p.kids`. In the parent case it uses `other` and `target` for the parents, but `plan_family` stores `F` and `M` in every op before it separates the cases, and there `target` and `other` are those same two people. So testing `F`, `M`, `target` and the list covers the same set in all three cases, with one harmless repeat in the parent case. A small template that stops at the first member passing a test serves both the dependence check and the refusal check.

The third case is `sum_out_unmeasured`. It copies the family's ops and child lists into two new vectors, truncates the plan, and pushes back what survives. The copies are not needed, because the function only ever removes entries. The ops are read in order and their lists were appended in the same order, so a write position that starts at the family's first entry can never pass the entry being read. I can therefore move what is kept forward within `p.ops` and `p.kids`, and shrink both once at the end.

Suppose a non-closing parent op has the list range 10 to 12 and nothing beyond its target informs. Suppose it is followed by a closing op with the range 12 to 14 whose second child alone informs. Today the first op is dropped and the second is pushed with the range 10 to 11. With compaction in place, the kids position stays at 10 through the first op, the informing child is written at 10, and the second op takes the first op's position with the range 10 to 11. The explicit shrinking of `p.kids` on a dropped op also becomes unnecessary. An op is dropped only when `beyond` is false, and any child that is kept sets `beyond`, so no entry has been written for it.

The final shrink matters. A test in the program reads `kids.size()` from the returned plan, and the next family appends at the end of both vectors, so leaving stale entries behind would be wrong even if no op referred to them. The op is also copied to a local before it is changed, which keeps the read safe when the write position equals the read position.

The last case is the grouping of penetrances. When the view is not `by_value`, each measured individual gets a key that is unique by construction, `(uint64_t{1} << 40) + values.size()`, and still goes through the sort only to come out as its own representative. Those individuals can go straight into `p.value_rep`. Only the unmeasured, who share key 0, still need to be gathered.

Take global numbers 1 to 4 under such a view, with 2 and 4 missing and none set up with the prior alone. Today all four are sorted, `value_rep` becomes 1, 2, 3 after its own sort, and `value_copy` holds the pair (4, 2). With the direct path, 1 and 3 are entered at once, the pairs for 2 and 4 are sorted, and the final sort of `value_rep` again gives 1, 2, 3 with the same copy. Without a view, or under a `by_value` one, the keys are computed as before. A measured individual under a view has a use other than `Missing`, so its key cannot collide with 0.

Since the plan is meant to be unchanged, tests should compare plans field by field and not measure time. The useful inputs are a list with a repeated member that is not adjacent, which must still be refused, and a family with loops where a later op has as its target an unchanged member read earlier, together with its mirror where that op comes first. I would add two consecutive families summed out under `SumOutUnmeasured`, so that a wrong final size shows up in the second one, and a view with covariates that has several missing individuals.

@@ -9,19 +9,33 @@
 namespace pedseg {
 
 namespace {
+
+// Whether a list of S members names one of them twice.  `sorted` is working
+// storage, reused from list to list.
+bool repeats_member(const int32_t* m, int32_t S, std::vector<int32_t>& sorted) {
+  sorted.assign(m, m + S);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether `test` holds for some member of op: a parent (plan_family sets F
+// and M in every case), the target, or an entry of the op's list in `kids`.
+template <typename Test>
+bool any_member(const NucOp& op, const std::vector<int32_t>& kids, const Test& test) {
+  return test(op.F) || test(op.M) || test(op.target) ||
+         std::any_of(kids.begin() + op.kids_begin, kids.begin() + op.kids_end, test);
+}
 
 // The peeling cases of family f; false when the fast kernels cannot take
 // its lists (fewer than two entries, repeated members, a pivot neither a
 // parent nor the child at position 3).
 bool plan_family(const PedigreeTables& ped, const FamilyLayout& fam, Plan& p, FamPlan& fp) {
   fp.ops_begin = static_cast<int32_t>(p.ops.size());
+  std::vector<int32_t> sorted;
   for (int32_t j = fam.nuc_first; j <= fam.nuc_last; ++j) {
     const int32_t S = ped.NUC_START[j + 1] - ped.NUC_START[j];
     const int32_t* m = ped.NUC_MEMBERS + ped.NUC_START[j];
-    if (S < 2) return false;
-    for (int32_t a = 0; a < S; ++a)
-      for (int32_t b = 0; b < a; ++b)
-        if (m[a] == m[b]) return false;
+    if (S < 2 || repeats_member(m, S, sorted)) return false;
     const int32_t F = m[0], M = m[1], P = ped.NUC_PIVOT[j];
     NucOp op{};
     op.closing = P == 0;
@@ -59,34 +73,34 @@
   std::vector<uint8_t> informs(static_cast<size_t>(fam.size) + 1, 0);
   for (int32_t d = 1; d <= fam.size; ++d)
     informs[d] = view.use[static_cast<size_t>(fam.start + d)] != TraitUse::Missing;
-  const std::vector<NucOp> ops(p.ops.begin() + fp.ops_begin, p.ops.end());
-  const int32_t kids0 = ops.front().kids_begin;
-  const std::vector<int32_t> kids(p.kids.begin() + kids0, p.kids.end());
-  p.ops.resize(static_cast<size_t>(fp.ops_begin));
-  p.kids.resize(static_cast<size_t>(kids0));
+  // What is kept moves forward over what is left out.  The lists stand in the
+  // order of the ops, so neither write position passes the entry being read.
+  int32_t ops_kept = fp.ops_begin;
+  int32_t kids_kept = p.ops[fp.ops_begin].kids_begin;
   fp.cost = static_cast<double>(fam.size) * 0.1;
-  for (NucOp op : ops) {
+  for (int32_t o = fp.ops_begin; o < fp.ops_end; ++o) {
+    NucOp op = p.ops[o];
     bool beyond = op.kind == Case::Parent ? informs[op.other] != 0
                                           : informs[op.F] != 0 || informs[op.M] != 0;
-    const int32_t begin = static_cast<int32_t>(p.kids.size());
+    const int32_t begin = kids_kept;
     for (int32_t e = op.kids_begin; e < op.kids_end; ++e) {
-      const int32_t x = kids[static_cast<size_t>(e - kids0)];
+      const int32_t x = p.kids[e];
       if (informs[x] == 0) continue;
-      p.kids.push_back(x);
+      p.kids[kids_kept++] = x;
       beyond = true;
     }
-    if (op.kind == Case::Parent && !op.closing && !beyond) {
-      p.kids.resize(static_cast<size_t>(begin));
-      continue;
-    }
+    // Nothing beyond the target: no child was kept either.
+    if (op.kind == Case::Parent && !op.closing && !beyond) continue;
     op.kids_begin = begin;
-    op.kids_end = static_cast<int32_t>(p.kids.size());
+    op.kids_end = kids_kept;
     if (op.kind == Case::ChildWithSiblings && op.kids_end == begin) op.kind = Case::SingleChild;
     informs[op.target] = informs[op.target] != 0 || beyond;
     fp.cost += 1.0 + static_cast<double>(op.kids_end - op.kids_begin);
-    p.ops.push_back(op);
-  }
-  fp.ops_end = static_cast<int32_t>(p.ops.size());
+    p.ops[ops_kept++] = op;
+  }
+  fp.ops_end = ops_kept;
+  p.ops.resize(static_cast<size_t>(ops_kept));
+  p.kids.resize(static_cast<size_t>(kids_kept));
 }
 
 // The loop plan of family f, whose ops are in place; false when a
@@ -105,31 +119,24 @@
     }
     lp.states *= 21;
   }
-  const auto members = [&p](const NucOp& op) {
-    std::vector<int32_t> m = {op.kind == Case::Parent ? op.other : op.F,
-                              op.kind == Case::Parent ? op.target : op.M};
-    if (op.kind != Case::Parent) m.push_back(op.target);
-    m.insert(m.end(), p.kids.begin() + op.kids_begin, p.kids.begin() + op.kids_end);
-    return m;
-  };
+  // By local number: the last op peeled into the member, -1 when none is.
+  std::vector<int32_t> last_peeled(static_cast<size_t>(fam.size) + 1, -1);
+  for (int32_t o = fp.ops_begin; o < fp.ops_end; ++o) last_peeled[p.ops[o].target] = o;
+  const auto changed = [&changes](int32_t m) { return changes[m] != 0; };
   if (fp.ops_end > fp.ops_begin) {
     lp.kids_first = p.ops[fp.ops_begin].kids_begin;
     lp.kid_slot.assign(static_cast<size_t>(p.ops[fp.ops_end - 1].kids_end - lp.kids_first), -1);
   }
   for (int32_t o = fp.ops_begin; o < fp.ops_end; ++o) {
     const NucOp& op = p.ops[o];
-    bool dep = false;
-    for (int32_t m : members(op)) dep = dep || changes[m];
+    const bool dep = any_member(op, p.kids, changed);
     lp.per_state.push_back(dep ? 1 : 0);
     if (!dep) continue;
     for (int32_t e = op.kids_begin; e < op.kids_end; ++e)
-      if (!changes[p.kids[e]]) lp.kid_slot[e - lp.kids_first] = lp.slots++;
+      if (!changed(p.kids[e])) lp.kid_slot[e - lp.kids_first] = lp.slots++;
     changes[op.target] = 1;
-    for (int32_t m : members(op)) {
-      if (m == op.target || changes[m]) continue;
-      for (int32_t later = o + 1; later < fp.ops_end; ++later)
-        if (p.ops[later].target == m) return false;
-    }
+    const auto peeled_later = [&](int32_t m) { return !changed(m) && last_peeled[m] > o; };
+    if (any_member(op, p.kids, peeled_later)) return false;
   }
   for (int32_t d = 1; d <= fam.size; ++d)
     if (changes[d]) lp.restored.push_back(d);
@@ -205,20 +212,22 @@
 
   // The penetrance depends on the individual only through the trait value
   // and its use, so equal values (bitwise) of one use share one computation;
-  // under a view with covariates every individual has its own (its position
-  // breaks the ties).
+  // under a view with covariates every measured individual has its own, and
+  // only the unmeasured are gathered to share one.
   const bool by_value = view == nullptr || view->by_value;
-  std::vector<std::pair<uint64_t, int32_t>> values;  // (use and bits, or position; global number)
+  std::vector<std::pair<uint64_t, int32_t>> values;  // (use and bits, 0 unmeasured; global number)
   for (int32_t f : p.order) {
     const SetUp* setup = p.setup_of(f);
     for (int32_t d = 1; d <= layout[f].size; ++d) {
       if (setup[d - 1] == SET_PRIOR) continue;
       const int32_t i = layout[f].start + d;
       const bool unmeasured = view != nullptr && view->use[static_cast<size_t>(i)] == TraitUse::Missing;
-      uint64_t key = (uint64_t{1} << 40) + values.size();
-      if (unmeasured) {
-        key = 0;  // penetrance 1 whatever the value and shift
-      } else if (by_value) {
+      if (!unmeasured && !by_value) {
+        p.value_rep.push_back(i);
+        continue;
+      }
+      uint64_t key = 0;  // unmeasured: penetrance 1 whatever the value and shift
+      if (!unmeasured) {
         uint32_t b = 0;
         std::memcpy(&b, &ped.TRAIT[i], sizeof b);
         const uint64_t use =
